When a helper throws while the fault sweep is checking one failed position, for example because the server can no longer be exported, the exception ends the whole test program. The position is never named, and everything already found wrong is lost. Such a position should be reported as a fault like any other, together with what was found there before, and the sweep should go on to the remaining positions.

`Check` collects what it finds wrong in a local vector, `faults`, through the lambda `fault`, and hands that vector back only when it returns normally. The helpers it relies on can throw: `Export` and `ReadFile` in the test support both throw `std::runtime_error` on failure. Those are the calls most likely to fail when an injected fault has done real damage. `Check` is probably called on the sweep's worker threads with nothing there to catch, and an exception that leaves a `std::thread` function calls `std::terminate`. The worst outcome a position can have would then be the one that is never reported.

A catch around the call in the worker would keep the program alive, but it would lose the entries already in `faults`, because that vector is destroyed during unwinding. Those entries often explain the exception: a crashed run noted first, then an export that fails because of it. So the catch belongs where the vector lives. I keep `Check` with its signature and let it own `faults` and `fault`, while the checks themselves move into `CheckRun`, which receives `fault` as a template parameter. Wrapping the whole existing body in a `try` would do the same, but it would reindent a long function for no gain.

Take a position whose `Text()` is `12`, tried with a message, where one fault has been noted and an export then throws. Today the vector holding that fault is destroyed and the exception leaves `Check`. With the new code `Check` returns two entries: the earlier one, and `position 12: the check could not be finished: ` followed by the exception's own text. For a position where the planned call did not fail, the result is the same as before: `CheckRun` returns early after noting `the planned call did not fail`, and `Check` returns that entry after any noted before it.

Catching `const std::exception&` covers the support code's `std::runtime_error`, filesystem errors and JSON parse errors. If the exception comes before the run has finished, `exit_code` keeps whatever the caller put there. The comparison between runs with and without a message may then add a second entry for that position, which is acceptable because the position is faulty anyway. The next position begins with `RestoreServer`, and a dump also seeds its backups again, so an abandoned check should not spoil the one after it. I still have to confirm that `RestoreServer` replaces a damaged server completely.

No existing check is weakened: each still reports through `fault`, and an exception now adds a fault, so the test still fails. The dump, restore and reset sweeps should pass as they do now, since a sound run throws nothing. To see the new path work, I can temporarily throw from `CheckRun` at one position and confirm that the position is named and the other positions are still tried.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -343,6 +344,22 @@
       faults.push_back("position " + position.Text() + (with_message ? "" : " (no message)") +
                        ": " + what);
     };
+    // What stops the checks themselves (a server that can no longer be exported, say) is one
+    // more fault of this position: an exception that left a worker's thread would end the
+    // whole test program, without a report of this or any other position.
+    try {
+      CheckRun(world, command, clean, position, with_message, exit_code, fault);
+    } catch (const std::exception& error) {
+      fault(std::string("the check could not be finished: ") + error.what());
+    }
+    return faults;
+  }
+
+  // Makes the run of Check and hands everything wrong with it to `fault`. Throws when a file
+  // or a server that the checks need cannot be read.
+  template <typename Fault>
+  void CheckRun(World& world, Command command, const CleanRun& clean, const Position& position,
+                bool with_message, int* exit_code, Fault& fault) {
     world.RestoreServer(ServerOf(command));
     if (command == Command::kDump) SeedBackups(world);
     const std::string file =
@@ -361,7 +378,7 @@
     const int failed = IndexOf(trace, position);
     if (failed < 0 || trace[failed].status != std::to_string(kInjected)) {
       fault("the planned call did not fail");
-      return faults;
+      return;
     }
 
     // The client is always released: logout after a login, the end after a start.
@@ -454,7 +471,6 @@
         }
       }
     }
-    return faults;
   }
 
   // A completed dump rotates the backups by one generation and is the clean dump; a failed
